Grid layout files are plain text that people can edit by hand, but small slips are misread without warning. A blank after a comma in a field list detaches a column from its section, `Visible=false` leaves the column shown, `SortDescending=true` is ignored, and an unreadable width becomes 0. Reading should accept blanks around listed fields, section names and a summary's kind, keys in any letter case, and common true/false words. An unreadable or empty width should take the default. The summary reader shared with reports follows the same rule. The text we write must stay as it is.

The layout text is easy to edit by hand: it is INI, it accepts comment lines, and its values are short words and numbers. The reader, however, is only tolerant of what is missing. When something is present but spelled slightly differently from what the program writes, the reader silently falls back or picks a wrong value. I want the reader to understand the plain variations a person would type, without touching the writer.

The worst case is the field list. `fromIni` splits `Columns` and `GroupBy` at commas and skips empty parts, but it does not trim the parts. With `Columns=RecNo, Name` the second field is therefore " Name" with a leading blank. The section lookup is `columnPrefix + field`, so that blank becomes part of the section name being looked for, and a normally written section for `Name` is not found.

Take that list together with `SortDescending=true`, and a `Name` section holding `Width=120` and `Visible=false`. Under the present lines the second column has the field " Name", an empty value set, width 100 and `visible` true, and `sortDescending` is false because only the exact text 1 counts. Under the new lines the field is "Name", its section is found, the width is 120, the column is hidden and the sort is descending. None of those three values needs a different file format, only a more careful reader.

The second example is `Width=120px` in a section that is found. The present code calls `toInt` without looking at whether the conversion succeeded, so the width becomes 0. An empty `Width=` also gives 0, because the "100" fallback applies only when the key is absent. With the new lines both give 100, the default that `Column` itself declares. A column of width 0 is probably invisible or nearly so on screen, which makes a typing slip look like a lost column.

For switches I add `boolFromText`, which takes the text and a fallback. It recognises 1, true, yes and on, and 0, false, no and off, in any letter case. Anything else, including empty text, yields the fallback. That keeps the existing asymmetry for unknown text: `SortDescending` falls back to false, and `Visible` falls back to the column's own default, which is true. The texts 1 and 0 that `boolText` produces keep their meaning for both keys.

`numberFromText` follows the same shape, with the conversion result deciding between the parsed number and the fallback. Because `column` is freshly constructed when its values are read, I can pass `column.width` and `column.visible` as the fallbacks. That removes the textual defaults "100" and "1" from the reader, so the defaults live only in the struct. I do not clamp the number: a width of 0 or a negative one that parses is kept exactly as `toInt` gives it today, since judging widths is a different question from reading them.

Key names are the next gap. A line `width=120` is stored under "width" and the reader then asks for "Width", so the value is ignored. I fold keys to lower case when they are inserted and fold the requested key the same way in `valueOf`. All lookups in the grid and column value sets must go through that helper, because a direct `value` call with the mixed-case name would now miss. This is the one place where a partial conversion would break ordinary files, so I change the sort, grouping, column, filter and summary lookups together.

Folding keys means that `Width=80` followed by `width=120` in one section now counts as a repeated key, and the last value, 120, wins. This extends the rule the parser already has for exact repeats. I considered keeping the original spelling and searching the hash without regard to case, but then two spellings could coexist and the winner would depend on hash order.

I do not fold section names. A section name carries a field name, and two fields may differ only in letter case; folding would merge their values. What I do accept is blanks: `sectionName` trims the whole name and also the part after the column prefix. A `[ Grid ]` line therefore counts as the grid section, so `ok` becomes true for a text that is refused today. That is a visible change in what `fromIni` reports, and it is the wanted one.

Trimming both the list entries and the section names keeps the two sides of the lookup consistent. It has one cost: a field whose real name begins or ends with a blank would be read without that blank, although its section would still be found. I accept this, because such names are probably not used for data fields, and a blank after a comma is a far more ordinary thing to meet. An entry made only of blanks is dropped, like an empty entry.

Summaries have a small version of the same problem. `summaryFromText` passes everything before the first ';' to `kindFromName`, so "Count ;Rec No = 0" asks for the kind "Count " with a trailing blank, which probably matches nothing. I trim that part only. The format after the separator stays untouched, since a leading blank there can be a deliberate part of the shown prefix. The report layout reader calls this function too, so it gains the same tolerance, and a text with no blanks around the kind gives it the same result as before.

The alternative I weighed was `QSettings` in INI mode, which brings its own parsing. It also brings its own handling of quotes, commas and escapes, and the filters are one-line JSON that must run to the end of the line unaltered. Changing how those values are interpreted would put existing files at risk. Small helpers around the present line loop keep the values raw and confine the new leniency to the places where it is wanted.

I also thought about reporting unreadable values instead of falling back. `fromIni` has only the `ok` flag, which means that the grid section is present, and giving it a second meaning would make a file with one bad width look like no layout at all. Falling back to a default matches how missing keys are treated already, so the header comment of the source only needs its description of tolerance widened.

Tests should pin both examples above through `fromIni`, plus `GroupBy=A, B`, lower-case keys, a `[ Grid ]` header that sets `ok`, and an unknown `Visible` word that leaves the column shown. One case should check that `Width=0` stays 0 while `Width=` gives 100, because these two are easy to confuse. A summary case should check that blanks before the ';' are ignored and a blank after it is kept. Finally, a round trip from `toIni` through `fromIni` with ordinary field names should still compare equal, which guards against any lookup that bypasses the folded keys.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid layout as INI text and reads it back with a small line parser of its own. The text
  * holds one Grid section for order, sort and grouping, followed by one section per column named
- * after its field. Reading is tolerant: missing keys take defaults, and columns come only from the
- * Columns list, so a column section not named there is ignored. save and load wrap the text form
+ * after its field. Reading is tolerant of hand-edited text: missing or unreadable values take
+ * defaults, and blanks around names and the letter case of keys do not matter. Columns come only from
+ * the Columns list, so a column section not named there is ignored. save and load wrap the text form
  * with UTF-8 file access and report each failure by throwing.
  */
 #include "GridLayout.h"
@@ -22,6 +23,54 @@
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Reads a switch in any letter case; other text, including an empty one, gives the fallback.
+bool boolFromText(const QString& text, bool fallback)
+{
+    static const QStringList onWords{"1", "true", "yes", "on"};
+    static const QStringList offWords{"0", "false", "no", "off"};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// Reads a whole number; other text, including an empty one, gives the fallback.
+int numberFromText(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Splits a comma-separated list of fields, dropping the blanks around each and the empty entries.
+QStringList fieldsFromText(const QString& text)
+{
+    QStringList fields;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Drops the blanks around a section name and around the field in a column section's name. The letter
+// case stays, since two fields may differ in it alone.
+QString sectionName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(columnPrefix))
+        return name;
+    return columnPrefix + name.mid(columnPrefix.size()).trimmed();
+}
+
+// Looks a key up in a parsed section, whose keys are held in lower case.
+QString valueOf(const QHash<QString, QString>& section, const QString& key)
+{
+    return section.value(key.toLower());
+}
 } // namespace
 
 QString GridLayout::summaryText(const GridSummary& summary)
@@ -37,7 +86,8 @@
     // Text without a separator, including an empty value, reads as no summary.
     if (split < 0)
         return {};
-    return {GridSummary::kindFromName(text.left(split)), text.mid(split + 1)};
+    // Only the kind is trimmed: a blank that starts the format belongs to the shown text.
+    return {GridSummary::kindFromName(text.left(split).trimmed()), text.mid(split + 1)};
 }
 
 QString GridLayout::toIni() const
@@ -65,7 +115,8 @@
 
 GridLayout GridLayout::fromIni(const QString& text, bool* ok)
 {
-    // Section name -> key -> value; a value runs to the end of its line (filters are one-line JSON).
+    // Section name -> lower-case key -> value; a value runs to the end of its line (filters are
+    // one-line JSON). Values are read through valueOf, which folds the key it is given.
     QHash<QString, QHash<QString, QString>> sections;
     QString section;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
@@ -74,7 +125,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            section = sectionName(line.mid(1, line.size() - 2));
             // Creating the entry records the section as present even with no keys, so a bare
             // [Grid] still sets ok.
             sections[section];
@@ -82,28 +133,28 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Requiring equals > 0 skips a line that begins with '='. A key repeated in one section
-        // keeps its last value.
+        // keeps its last value, even when the letter case differs.
         if (equals > 0)
-            sections[section].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            sections[section].insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
     }
     GridLayout layout;
     if (ok)
         *ok = sections.contains(gridSection);
     const QHash<QString, QString> grid = sections.value(gridSection);
-    layout.sortField = grid.value(QStringLiteral("SortField"));
-    // Only the exact text 1 means descending, whereas Visible reads as true for anything but 0.
-    layout.sortDescending = grid.value(QStringLiteral("SortDescending")) == QLatin1String("1");
-    layout.groupFields = grid.value(QStringLiteral("GroupBy")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& field : grid.value(QStringLiteral("Columns")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    layout.sortField = valueOf(grid, QStringLiteral("SortField"));
+    // An unknown word leaves the sort ascending, whereas for Visible it leaves the column shown.
+    layout.sortDescending = boolFromText(valueOf(grid, QStringLiteral("SortDescending")), false);
+    layout.groupFields = fieldsFromText(valueOf(grid, QStringLiteral("GroupBy")));
+    for (const QString& field : fieldsFromText(valueOf(grid, QStringLiteral("Columns")))) {
         const QHash<QString, QString> values = sections.value(columnPrefix + field);
         Column column;
         column.field = field;
-        // A missing width takes 100; a non-numeric one becomes 0 through toInt.
-        column.width = values.value(QStringLiteral("Width"), QStringLiteral("100")).toInt();
-        column.visible = values.value(QStringLiteral("Visible"), QStringLiteral("1")) != QLatin1String("0");
-        column.filter = values.value(QStringLiteral("Filter"));
-        column.footer = summaryFromText(values.value(QStringLiteral("FooterSummary")));
-        column.group = summaryFromText(values.value(QStringLiteral("GroupSummary")));
+        // A missing or unreadable width or visibility keeps the default the new column starts with.
+        column.width = numberFromText(valueOf(values, QStringLiteral("Width")), column.width);
+        column.visible = boolFromText(valueOf(values, QStringLiteral("Visible")), column.visible);
+        column.filter = valueOf(values, QStringLiteral("Filter"));
+        column.footer = summaryFromText(valueOf(values, QStringLiteral("FooterSummary")));
+        column.group = summaryFromText(valueOf(values, QStringLiteral("GroupSummary")));
         layout.columns.append(column);
     }
     return layout;
